A link through AnswerDroppingProxy outlives its ends. If the server closes while the desk is idle, the desk's link stays open until it sends again. If a desk closes, or only ends its sending, while the server is working, later desks wait behind it. And a peer that stops reading can hang the proxy's destructor in the middle of a large message. We want the link to end soon after either end has closed, and destruction to get past such a peer. Requests already sent must still be relayed, and the answer to a save must still be awaited, so that dropNextSave works as before.

The relay works in strict turn: serve reads a request from the desk, writes it to the server, reads the answer and writes that to the desk. During each of these steps only one of the two sockets is looked at. readExactly polls its own handle for 20 milliseconds at a time, and after a quiet poll the only other thing it checks is the stopping flag. Nothing there can notice that the socket at the far side of the link has been closed.

That matters in both directions. While the desk is idle, the thread sits in readFrame on the desk's handle. If the server closes then, a directly connected desk sees its link end, but a desk behind the proxy sees nothing until it sends another request. A test double that hides a lost server in this way makes a test exercise a situation that a real link does not produce.

In the other direction, the thread sits in readFrame on the server's handle while the server works. If the desk gives up in that time, serve still stays until the answer comes. Links are served one after the other, so the next desk, possibly the same one reconnecting, waits in the listener's backlog for an answer that nobody wants.

The third gap is in writeAll. It calls send without any poll and without MSG_DONTWAIT, so once the peer's receive buffer and the local send buffer are full, the thread sleeps inside the kernel. Setting stopping_ does not wake it, and the destructor then hangs in its join. Small messages do not reach this point, but the protocol allows messages of up to 8 MiB, which loopback buffers probably do not hold.

All three come from waits that look at too little, so I want one function for waiting. waitFor takes the handle, the poll events, the handle of the other end to watch, and the stop flag. It polls for 20 milliseconds at a time, and after each quiet poll it returns false if the proxy is stopping or if the watched end has closed. The constant NoEnd, which is -1, means that no other end is watched. The accept loop in run can use the same function, because it has the same poll with the same 20 milliseconds; it keeps its own check of stopping_ before each wait.

The obvious alternative is to put both sockets into one poll call and ask for POLLRDHUP on the watched one. The trouble is a desk that sends several requests in a row and then closes. Its socket reports the hang-up while requests are still unread, so the relay would either discard them or get an immediate return from every poll and spin until the answer arrives. Looking at the other end only after a quiet interval avoids the spinning, and the price is a delay of about 20 milliseconds, which a test proxy can afford.

To tell whether an end has closed, hasClosed peeks at one byte with MSG_PEEK and MSG_DONTWAIT. A result of 0 means that the peer has ended its sending and that everything it sent has been read. A positive result means that bytes are still waiting, so the end does not count as closed yet and those requests are relayed in their turn. A failure with EAGAIN or EINTR says nothing about the peer, while any other error, such as a reset, counts as closed. Because the byte is only peeked at, the next readExactly still receives it.

A save needs an exception. dropNextSave promises to wait for the server's answer and then run the callback, and RepeatedSaveTest uses that callback to kill a process with SIGKILL. If a vanished desk ended the wait for a save, the callback might not run and the armed drop would be left for some later save. The armed_ flag is also examined only after the answer has arrived, so the caller may still arm the proxy during the wait. I therefore watch no other end while the answer to any save is awaited, whether or not a drop is armed at that moment. isSave has to run before the answer is read for this, and its result is kept for the check of armed_.

Writes watch no other end either, and that is deliberate. By the time writeAll runs, the whole frame has been read. A request should reach the server even if the desk closed right after sending it, and an answer should reach the desk even if the server closed right after giving it. What writeAll does need is the stop flag, so it waits for POLLOUT through waitFor and then sends with MSG_DONTWAIT. Polling alone would not be enough, because a blocking send of a large frame can still sleep after the first part has fitted.

With non-blocking calls, a failure no longer always means that the link is broken. Both readExactly and writeAll go back to waiting when errno is EAGAIN or EINTR, and they give up on any other failure. Using MSG_DONTWAIT in recv as well means that a poll which reports readiness too early cannot leave the thread in a blocking read that the stop flag does not reach.

Take an idle desk whose server closes. Under the present lines, poll on the desk's handle returns 0 after 20 milliseconds, stopping is false, and the loop continues, and it does the same on every later round. Under the new lines, the first quiet poll after the close leads to hasClosed(server), where recv returns 0. waitFor and readFrame return false, the loop in serve ends, and the desk's link is closed with it.

Now take a request of 1,000,000 bytes to a server that has stopped reading, and suppose that the buffers take 300,000 bytes. Today the blocking send waits for room for the other 700,000, and the destructor waits with it. With the new lines, send returns 300,000, at becomes 300,000, and the next waitFor polls for room. Once stopping_ is set, the next quiet poll makes writeAll return false and the thread can finish. If the server starts reading again instead, the remaining 700,000 bytes follow from the right offset.

One difference remains that a caller could notice. A desk that shuts down only its sending side and then waits for the answer to something other than a save looks the same as a desk that has closed, so its link ends before a slow answer arrives. I accept that, because the socket gives no reliable way to tell the two apart, and a desk probably closes its link as a whole. The comment at the top of the file has to describe the new waits too, since it speaks only of waits for links and incoming bytes.

Tests should pin down each direction. One closes the server's end under an idle desk and expects the desk to read the end of its link without sending anything. Another lets a desk close while a slow request other than a save is pending, and expects a second desk to be served before that answer is due. A third closes the desk during an armed save and still expects the callback to run and dropped() to become 1. The last one destroys the proxy while a large request is stuck at a server that does not read.

@@ -1,10 +1,13 @@
 /*
  * Relays length-prefixed messages between a desk and a server on loopback, and can swallow the
  * answer to one save. The constructor opens the listener and starts a thread that accepts a link,
- * then moves request and answer through it in strict turn. The arming flag and its callback are
- * shared with the caller's thread under a mutex, while the stop flag and the drop counter are
- * atomic. Waits for links or incoming bytes last 20 milliseconds at a time, so the destructor's
- * join does not hang on an idle link.
+ * then moves request and answer through it in strict turn. While it waits for bytes from one end,
+ * it also looks whether the other end has closed, so a link through the proxy ends soon after
+ * either of its ends. Only the answer to a save is awaited without that look, because a drop may
+ * depend on it. The arming flag and its callback are shared with the caller's thread under a
+ * mutex, while the stop flag and the drop counter are atomic. Waits for links, for incoming bytes
+ * or for room to send last 20 milliseconds at a time, so the destructor's join does not hang on
+ * an idle link or on a peer that has stopped reading.
  */
 #include "tests/socket/AnswerDroppingProxy.h"
 
@@ -20,6 +23,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace folio::test {
 
 namespace {
@@ -28,19 +33,51 @@
 // would never fire.
 constexpr qint32 ApplyUpdatesId = 20000000;
 
-// Reads exactly size bytes; false when the link ends or the proxy stops.
-bool readExactly(int handle, char* data, qsizetype size, const std::atomic<bool>& stopping) {
+// How long one poll lasts before the stop flag and the watched end are looked at again.
+constexpr int WaitMilliseconds = 20;
+
+// Given as the watched handle where the other end of the link does not matter.
+constexpr int NoEnd = -1;
+
+// True when the socket call that just failed did so only for the moment.
+bool shouldRetry() {
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// True when the peer has closed and nothing that it sent is left to read. A desk may send several
+// requests and close at once; those still count, so unread bytes keep its end open. The byte is
+// only peeked at and stays for the next read.
+bool hasClosed(int handle) {
+    char next = 0;
+    const ssize_t got = ::recv(handle, &next, 1, MSG_PEEK | MSG_DONTWAIT);
+    return got == 0 || (got < 0 && !shouldRetry());
+}
+
+// Waits until handle is ready for events; false when the proxy stops or the watched end closes
+// first. Both are looked at only after a quiet poll, so bytes that are already here go first.
+bool waitFor(int handle, short events, int watched, const std::atomic<bool>& stopping) {
+    pollfd ready{handle, events, 0};
+    while (::poll(&ready, 1, WaitMilliseconds) <= 0) {
+        if (stopping || (watched != NoEnd && hasClosed(watched))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads exactly size bytes; false when the link ends at either end or the proxy stops.
+bool readExactly(int handle, char* data, qsizetype size, int watched,
+                 const std::atomic<bool>& stopping) {
     while (size > 0) {
-        pollfd ready{handle, POLLIN, 0};
-        if (::poll(&ready, 1, 20) <= 0) {
-            if (stopping) {
-                return false;
-            }
-            continue;
+        if (!waitFor(handle, POLLIN, watched, stopping)) {
+            return false;
         }
         // A stream may deliver less than asked for. With 10 bytes wanted and 4 received, the
         // pointer moves on by 4 and the loop asks for the other 6.
-        const ssize_t got = ::recv(handle, data, size_t(size), 0);
+        const ssize_t got = ::recv(handle, data, size_t(size), MSG_DONTWAIT);
+        if (got < 0 && shouldRetry()) {
+            continue;
+        }
         if (got <= 0) {
             return false;
         }
@@ -50,9 +87,9 @@
     return true;
 }
 
-bool readFrame(int handle, QByteArray& frame, const std::atomic<bool>& stopping) {
+bool readFrame(int handle, QByteArray& frame, int watched, const std::atomic<bool>& stopping) {
     frame.resize(com::FrameHeaderSize);
-    if (!readExactly(handle, frame.data(), com::FrameHeaderSize, stopping)) {
+    if (!readExactly(handle, frame.data(), com::FrameHeaderSize, watched, stopping)) {
         return false;
     }
     const quint32 length = com::frameLength(frame.constData());
@@ -64,16 +101,26 @@
     // Resizing keeps the header, so the frame can be passed on unchanged. It may move the buffer,
     // hence the fresh data() call below.
     frame.resize(com::FrameHeaderSize + qsizetype(length));
-    return readExactly(handle, frame.data() + com::FrameHeaderSize, qsizetype(length), stopping);
-}
-
-bool writeAll(int handle, const QByteArray& bytes) {
+    return readExactly(handle, frame.data() + com::FrameHeaderSize, qsizetype(length), watched,
+                       stopping);
+}
+
+// Sends all bytes; false when the peer has closed or the proxy stops. The other end is not watched
+// here: a frame that was read whole is passed on even if its sender has closed since.
+bool writeAll(int handle, const QByteArray& bytes, const std::atomic<bool>& stopping) {
     qsizetype at = 0;
     while (at < bytes.size()) {
+        if (!waitFor(handle, POLLOUT, NoEnd, stopping)) {
+            return false;
+        }
         // MSG_NOSIGNAL turns a closed peer into an error return; otherwise SIGPIPE could end the
-        // whole test process.
-        const ssize_t sent =
-            ::send(handle, bytes.constData() + at, size_t(bytes.size() - at), MSG_NOSIGNAL);
+        // whole test process. MSG_DONTWAIT sends only what fits now; a blocking send of a large
+        // frame would sleep where the stop flag cannot reach it.
+        const ssize_t sent = ::send(handle, bytes.constData() + at, size_t(bytes.size() - at),
+                                    MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && shouldRetry()) {
+            continue;
+        }
         if (sent <= 0) {
             return false;
         }
@@ -136,11 +183,7 @@
 }
 
 void AnswerDroppingProxy::run() {
-    while (!stopping_) {
-        pollfd ready{listener_, POLLIN, 0};
-        if (::poll(&ready, 1, 20) <= 0) {
-            continue;
-        }
+    while (!stopping_ && waitFor(listener_, POLLIN, NoEnd, stopping_)) {
         const int desk = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (desk >= 0) {
             serve(desk);
@@ -156,10 +199,18 @@
     }
     QByteArray request;
     QByteArray answer;
-    while (readFrame(desk, request, stopping_) && writeAll(server, request) &&
-           readFrame(server, answer, stopping_)) {
+    // The server is watched while the desk is idle, so the desk learns of a closed server without
+    // having to send another request first.
+    while (readFrame(desk, request, server, stopping_) && writeAll(server, request, stopping_)) {
+        const bool save = isSave(request);
+        // A desk that has closed needs no answer, and the next desk should not wait for it. The
+        // answer to a save is awaited all the same: a drop may be armed until it arrives, and the
+        // callback has to run once the server has answered.
+        if (!readFrame(server, answer, save ? NoEnd : desk, stopping_)) {
+            break;
+        }
         std::function<void()> whenHeld;
-        if (isSave(request)) {
+        if (save) {
             std::lock_guard lock(mutex_);
             if (armed_) {
                 armed_ = false;
@@ -175,7 +226,7 @@
             ++dropped_;
             break;
         }
-        if (!writeAll(desk, answer)) {
+        if (!writeAll(desk, answer, stopping_)) {
             break;
         }
     }
